A binary vector stream can state its version as an integer or as a marker followed by a float, but the reader tests treat the two forms unevenly. The float form is read as a whole picture only for version 103, and shortened streams are tried only for integer version 104. The tests should hold versions 101 to 105 to the same results in both forms, whole and cut short. They should also cover refused float versions and the limits of ReadVersion(), and confirm that accepted pictures hold their path and view. Otherwise a fault in one form could go unnoticed.

A plain stream begins with its version, and BsvgReader accepts two forms of it: an int32, or the marker 0xABBAFEED followed by a float32. Everything after the version depends on that number, because a path record carries a transform from version 103 on and none before. If the two forms ever count differently, the reader gets out of step with the bytes and takes transform data for commands, or the reverse.

The present tests treat the two forms unevenly. VersionMarkerWithFloatVersionCarriesTransforms builds one picture with versionMarker(103.0f) and checks its transform. That covers the first version that has a transform, but a float 102, which must have none, does not appear there, and neither do 101, 104 and 105.

The truncation test is narrower still. EveryShortenedStreamFailsInsideTheData calls onePath(104, ...), and onePath() always writes the version with w.version(version). The cuts therefore fall in an integer version and in a path that has a transform. A cut inside the marker, a cut between the marker and its float, and a cut in a stream whose path has no transform are not exercised by that test.

The marker deserves its own cuts because of what its partial bytes look like. Missing high bytes count as zero, so one byte of the little-endian marker gives 0xED, which is 237, and three bytes give 0xBAFEED, which is 12254957. Both are above 105, so the version alone would justify -4. With version 104 as an integer, by contrast, the first byte already gives 104, a valid version. The float form therefore checks in a new place that truncation wins over a refused version.

The rows of BsvgVersions have a smaller weakness. They check the result code and, for refused versions, the log text. A result of 0 says little about whether the picture was read in step. The table also goes from v103 to v105, so 104 has no row although it lies inside the accepted range.

I want the version form to be an argument of the stream builder, so that both forms share every byte after the version. A two-valued enum, Spelling, says which form to write, and writeVersion() turns it into version() or versionMarker(). onePath() takes the spelling with the integer as default, so its existing calls keep producing the same bytes. It also takes the transform, with the identity as default, because an identity matrix cannot show whether a stored transform was actually read.

Copying the marker test once per version is the obvious alternative, but it repeats the same stream five times and still leaves truncation to a separate loop. A parameterised suite over the versions 101 to 105 and the two spellings gives ten forms, and both the transform test and the truncation test can use it. The existing marker test then becomes the float 103 form of that suite, with the same three checks: result 0, one path, and the transform (1, 2, 3, 4, 5, 6).

Take version 102 as an example. Today the marker test never builds it. With the suite, onePath(102, ..., Spelling::Float, stored) writes the marker, 102.0f, the path flag and then the commands, with no transform record. The expected transform is the identity, and the fill has to be red and the view kView. If the reader took a float 102 for a version with transforms, it would consume command bytes as a matrix, and these checks would very probably fail. For 103, 104 and 105 the expected transform is the stored one.

I do not compare the outline in that test. The header says that the transform is stored with the path and that drawing does not apply it, but a test about versions should not also settle what reading does to the outline. The fill and the view are enough to show that the reader stayed in step, since the fill comes after the commands and the view comes in the trailer.

Refused versions need the float form as well. A float 100 should give -4 with "bad version 100 (expected 101)", just as the integer row does, while 106 and -5 should give -4 with "bad version -1 (expected 101)". Two more values exist only as floats: NaN and infinity. NaN needs a refusal of its own because ordered comparisons with it are false, and infinity lies above any maximum. The streams for these rows hold only a version and a trailer, so no path record can be the cause of the failure.

ReadVersion() also has limits that ReadFromBuffer() cannot show, because its maximum is fixed there. The header states them: -1 when the version is below 0, below max - 10000, above max or not a number. I want rows on both sides of each limit, read in both spellings. With a maximum of 10105 the lower bound is 105, so 105 must come back as 105 and 104 as -1. With a maximum of 105, zero is still a version and comes back as 0, while -5 does not. A '!' after the version shows that the whole version was consumed, four bytes for the integer and eight for the marker and float, even when the answer is -1.

For the direct reader there is one more cut: the marker with nothing behind it. What matters there is that overrun() is set and that binpos() stays at 4, the end of the data. I leave the returned number unchecked, since a caller has to go by the overrun mark, as it does for the shortened string in the same test.

In the truncation test the body stays as it is, including the first read of the whole stream, which proves that a later failure comes from missing bytes. Only the version and the spelling vary, and the integer 104 form builds the same stream as today. At length 4 that form has a complete version and lacks the path flag, while the float form at length 4 has only the marker. Both must give kTruncated. The one assumption is that curves, ellipses and rectangles are accepted in all five versions; the writer's header names the transform as the difference between versions, so this is probably so.

Beyond that, the accepted rows of BsvgVersions should hold one path and the view kView, and 104 should get its row. The comment at the top of the file needs to say that a version has two forms, because the tests now rely on that throughout. The standard headers for std::function, std::string and std::tuple belong among the includes, since the tests use these types directly. The reader itself does not change, and if one of the new checks fails, the version or truncation handling is the first place to look.

@@ -2,8 +2,9 @@
  * Builds binary vector streams record by record and checks what reading them yields: outlines,
  * transforms, colours, widths and the result code. Most streams go from BsvgWriter into
  * VectorImage::ReadFromBuffer(); the string and number cases drive BsvgReader directly to watch
- * its position and its overrun mark. A stream holds a version, then for each path a transform
- * (from version 103 on), its commands with an end mark, two colours and a width, and finally a
+ * its position and its overrun mark. A stream holds a version, stated as an integer or as a marker
+ * and a float, then for each path a transform (from version 103 on), its commands with an end
+ * mark, two colours and a width, and finally a
  * trailer with the view. The codes held here are 0 for success, -1 for a bad trailer width, -2 for
  * an empty view, -3 for a bad path width, -4 for the version, -5 for an unknown command, and
  * kTruncated for a stream cut short.
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace qz;
 
@@ -42,16 +46,30 @@
     return path;
 }
 
-// A stream of the version with one path whose commands the caller writes.
+// The two ways in which a stream can state its version.
+enum class Spelling
+{
+    Integer, // an int32
+    Float,   // the marker, then a float32
+};
+
+BsvgWriter &writeVersion(BsvgWriter &w, int version, Spelling spelling)
+{
+    return spelling == Spelling::Float ? w.versionMarker(float(version)) : w.version(version);
+}
+
+// A stream of the version with one path whose commands the caller writes. The transform is left
+// out for versions that have none.
 template<typename Commands>
-QByteArray onePath(int version, Commands commands)
-{
-    BsvgWriter w;
-    w.version(version).beginPath();
+QByteArray onePath(int version, Commands commands, Spelling spelling = Spelling::Integer,
+                   const QTransform &transform = QTransform())
+{
+    BsvgWriter w;
+    writeVersion(w, version, spelling).beginPath();
     // Older versions have no transform record. Writing one for them would shift the bytes that
     // follow, and the reader would take them for commands.
     if (version >= 103)
-        w.transform(QTransform());
+        w.transform(transform);
     // The caller writes only the commands. The end mark, colours, width and trailer are added
     // below, so a caller must not end the list itself.
     commands(w);
@@ -81,6 +99,12 @@
     VectorImage image;
     LogCapture log;
     EXPECT_EQ(image.ReadFromBuffer(GetParam().stream), GetParam().result);
+    // The code alone does not show that the records were read in step. The view stands behind the
+    // path, so it comes out right only when the path took exactly its own bytes.
+    if (GetParam().result == 0) {
+        ASSERT_EQ(image.svgPaths().size(), 1);
+        EXPECT_EQ(image.viewRect(), kView);
+    }
     // An empty text skips the log check; such a row does not require the log to stay silent.
     if (*GetParam().log) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().log))) << log.lines().join(u'\n').toStdString();
@@ -94,6 +118,7 @@
     ::testing::Values(VersionCase{"v101", qz::test::bsvgPicture({{triangle()}}, kView, 101), 0, ""},
                       VersionCase{"v102", qz::test::bsvgPicture({{triangle()}}, kView, 102), 0, ""},
                       VersionCase{"v103", qz::test::bsvgPicture({{triangle()}}, kView, 103), 0, ""},
+                      VersionCase{"v104", qz::test::bsvgPicture({{triangle()}}, kView, 104), 0, ""},
                       VersionCase{"v105", qz::test::bsvgPicture({{triangle()}}, kView, 105), 0, ""},
                       VersionCase{"v100", qz::test::bsvgPicture({{triangle()}}, kView, 100), -4,
                                   "bad version 100 (expected 101)"},
@@ -104,20 +129,74 @@
                                   "bad version -1 (expected 101)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The version may also be written as a marker followed by a float. It then has to count as 103 in
-// the same way as the integer, or the transform would be read as commands.
-TEST(BsvgReader, VersionMarkerWithFloatVersionCarriesTransforms)
-{
-    BsvgWriter w;
-    w.versionMarker(103.0f).beginPath().transform(QTransform(1, 2, 3, 4, 5, 6)).outline(triangle()).endCommands()
-        .endPath(QColor(Qt::red), std::nullopt, 1).trailer(kView);
-    VectorImage image;
-    ASSERT_EQ(image.ReadFromBuffer(w.bytes()), 0);
-    // An assertion, because first() must not be called on an empty list. The six different numbers
-    // of the transform make any swapped member show.
+// The version may also be written as a marker followed by a float. It then has to count in the same
+// way as the integer, or a transform would be read as commands, or commands as a transform. The
+// parameter is an accepted version and the way it is written.
+class BsvgVersionForms : public ::testing::TestWithParam<std::tuple<int, Spelling>>
+{
+};
+
+TEST_P(BsvgVersionForms, CarryTheTransformFrom103On)
+{
+    const auto [version, spelling] = GetParam();
+    // The six different numbers make any swapped member show.
+    const QTransform stored(1, 2, 3, 4, 5, 6);
+    const QByteArray stream = onePath(version, [](BsvgWriter &w) { w.outline(triangle()); }, spelling, stored);
+    VectorImage image;
+    ASSERT_EQ(image.ReadFromBuffer(stream), 0);
+    // An assertion, because first() must not be called on an empty list.
     ASSERT_EQ(image.svgPaths().size(), 1);
-    EXPECT_EQ(image.svgPaths().first().cgTransform(), QTransform(1, 2, 3, 4, 5, 6));
-}
+    const svgPath &path = image.svgPaths().first();
+    EXPECT_EQ(path.cgTransform(), version >= 103 ? stored : QTransform());
+    // The colours and the view follow the commands; they are right only if the reader is in step.
+    EXPECT_EQ(path.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(path.strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(image.viewRect(), kView);
+}
+
+// The end of Range() is not included, so the versions are 101 to 105.
+INSTANTIATE_TEST_SUITE_P(Streams, BsvgVersionForms,
+                         ::testing::Combine(::testing::Range(101, 106),
+                                            ::testing::Values(Spelling::Integer, Spelling::Float)),
+                         [](const auto &info) {
+                             return (std::get<1>(info.param) == Spelling::Float ? "float" : "int")
+                                 + std::to_string(std::get<0>(info.param));
+                         });
+
+struct RefusedFloatCase : qz::test::NamedCase
+{
+    // The number written behind the marker.
+    float version;
+    // The text that the log must contain.
+    const char *log;
+};
+
+class BsvgRefusedFloatVersions : public ::testing::TestWithParam<RefusedFloatCase>
+{
+};
+
+TEST_P(BsvgRefusedFloatVersions, GiveMinus4)
+{
+    BsvgWriter w;
+    // No paths, so that only the version can be refused.
+    w.versionMarker(GetParam().version).trailer(kView);
+    VectorImage image;
+    LogCapture log;
+    EXPECT_EQ(image.ReadFromBuffer(w.bytes()), -4);
+    EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().log))) << log.lines().join(u'\n').toStdString();
+}
+
+// The first three rows repeat the refused integers; the last two can only be written as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BsvgRefusedFloatVersions,
+    ::testing::Values(RefusedFloatCase{"v100", 100.0f, "bad version 100 (expected 101)"},
+                      RefusedFloatCase{"v106", 106.0f, "bad version -1 (expected 101)"},
+                      RefusedFloatCase{"negative", -5.0f, "bad version -1 (expected 101)"},
+                      RefusedFloatCase{"infinite", std::numeric_limits<float>::infinity(),
+                                       "bad version -1 (expected 101)"},
+                      RefusedFloatCase{"notANumber", std::numeric_limits<float>::quiet_NaN(),
+                                       "bad version -1 (expected 101)"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Three different situations: version 102 has no transform record and gives the identity, version
 // 103 gives the transform it stores, and a record whose flag is clear gives a matrix of zeros,
@@ -391,6 +470,45 @@
     EXPECT_EQ(reader.binpos(), 4);
 }
 
+struct VersionLimitCase : qz::test::NamedCase
+{
+    // The version in the data.
+    int stated;
+    // The argument of ReadVersion().
+    int max;
+    // What ReadVersion() must return: the version, or -1 for a refused one.
+    float answer;
+};
+
+class BsvgVersionLimits : public ::testing::TestWithParam<VersionLimitCase>
+{
+};
+
+TEST_P(BsvgVersionLimits, HoldInBothSpellings)
+{
+    for (const Spelling spelling : {Spelling::Integer, Spelling::Float}) {
+        SCOPED_TRACE(spelling == Spelling::Float ? "float" : "integer");
+        BsvgWriter w;
+        writeVersion(w, GetParam().stated, spelling).byte('!');
+        BsvgReader reader(w.bytes());
+        EXPECT_EQ(reader.ReadVersion(GetParam().max), GetParam().answer);
+        // A refused version is consumed like an accepted one.
+        EXPECT_EQ(reader.ReadInt8(), '!');
+        EXPECT_FALSE(reader.overrun());
+    }
+}
+
+// The lower limit is 0 or max - 10000, whichever is greater: 0 under a maximum of 105, and 105
+// under a maximum of 10105. The limits themselves are accepted.
+INSTANTIATE_TEST_SUITE_P(Limits, BsvgVersionLimits,
+                         ::testing::Values(VersionLimitCase{"maximum", 105, 105, 105.0f},
+                                           VersionLimitCase{"aboveMaximum", 106, 105, -1.0f},
+                                           VersionLimitCase{"zero", 0, 105, 0.0f},
+                                           VersionLimitCase{"negative", -5, 105, -1.0f},
+                                           VersionLimitCase{"minimum", 105, 10105, 105.0f},
+                                           VersionLimitCase{"belowMinimum", 104, 10105, -1.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BsvgReader, ReadsPastTheEndGiveZerosAndMarkOverrun)
 {
     BsvgWriter w;
@@ -413,6 +531,13 @@
     EXPECT_EQ(longString.ReadStr(text, 512), 0);
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(longString.overrun());
+    // A marker without its float: the overrun mark tells that the version was cut, and the
+    // position stays at the end of the four bytes.
+    const QByteArray bareMarkerBytes = BsvgWriter().int32(qint32(0xABBAFEEDu)).bytes();
+    BsvgReader bareMarker(bareMarkerBytes);
+    bareMarker.ReadVersion(105);
+    EXPECT_TRUE(bareMarker.overrun());
+    EXPECT_EQ(bareMarker.binpos(), 4);
 }
 
 TEST(BsvgReader, PrimitivesAreLittleEndian)
@@ -448,13 +573,19 @@
 
 // --- Damaged streams ---------------------------------------------------------------------------
 
-TEST(BsvgReader, EveryShortenedStreamFailsInsideTheData)
-{
+// Run for each accepted version in both spellings, so the cuts also fall inside the marker, between
+// the marker and its float, and in paths without a transform.
+TEST_P(BsvgVersionForms, FailInsideTheDataAtEveryShorterLength)
+{
+    const auto [version, spelling] = GetParam();
     // The stream mixes a curve, an ellipse and a rectangle with both colours and a trailer, so the
     // cuts fall inside records of different kinds and sizes.
-    const QByteArray whole = onePath(104, [](BsvgWriter &w) {
-        w.move({0, 0}).curve({10, 0}, {0, 5}, {10, 5}).ellipse({0, 0, 4, 2}).rect({1, 1, 2, 2});
-    });
+    const QByteArray whole = onePath(
+        version,
+        [](BsvgWriter &w) {
+            w.move({0, 0}).curve({10, 0}, {0, 5}, {10, 5}).ellipse({0, 0, 4, 2}).rect({1, 1, 2, 2});
+        },
+        spelling);
     VectorImage image;
     // The whole stream must read well first; otherwise the failures below could have another cause
     // than the missing bytes.
@@ -464,6 +595,8 @@
         const QByteArray part(whole.constData(), length);
         // Reads past the end give zeros, so a cut trailer could pass for an empty view (-2). The
         // truncation has to win over such codes at each length, beginning with no bytes at all.
+        // One to three bytes of the marker make a number above 105, which by itself would be
+        // refused with -4.
         EXPECT_EQ(image.ReadFromBuffer(part), VectorImage::kTruncated) << "length " << length;
     }
 }
